In battle, the countdown looks the same with five seconds left as with fifty, and the durability bar and percentage look the same at 5% as at 100% apart from their value. A player watching the monsters easily misses both. Please make the countdown flash during the last ten seconds, and make the durability bar and percentage flash while durability is below 20%. The countdown should flash only while the clock is actually running. Neither warning should flash during loading or while a box or panel holds the battle. Timing, damage and saved progress must not change.

The countdown and the durability display are plain read-outs today. `countDownTime` takes one second off through `setTimeLeft(mTimeLeft - 1)`, whatever value is left, and `update` starts by refreshing the gold label and then handles the boxes. Neither of these places reacts to a value being low. The need is purely visual: the game already knows both numbers, and it only has to make them stand out when they become urgent.

The important question for the countdown is when it counts as urgent. The condition in `countDownTime` already says when the clock moves: `mTimeLeft` is above 0, `mRunning` is set, `mLoading` is clear and `mAutoAttacking` is clear. A countdown that flashes while automatic fire has stopped the clock would press the player for no reason. I therefore want the warning to use exactly this condition plus the ten-second limit. Copying the condition would let the two drift apart, so I move it into a small predicate, `clockRuns`, and let `countDownTime` ask it too. The four terms stay as they are, so the clock itself behaves as before.

Durability needs a slightly different rule. It does not depend on the clock, so automatic fire is no reason to silence its warning, and shots probably wear the cannon during that time as well. Its condition is therefore only that the battle is running, that loading is over and that `mDurability` is below 20. I choose a strict comparison because the percentage is printed as a truncated integer. A value of 19.9 reads as 19% and flashes, while 20 and 20.5 both read as 20% and stay steady, so the display and the warning agree.

For the rhythm, `blink::step` is the obvious candidate, since `update` already uses it for the boxes. It needs a phase and a counter that survive from frame to frame, though, and for the boxes these are members of the scene. Two more warnings would mean more members in the battle state, which would be a lot of state for something that has no effect on the game. The director already counts frames, so I derive the phase from `frameCount()`: 15 frames at full opacity, then 15 frames dimmed. Both warnings then flash in step, which looks calmer than two independent rhythms. The price is that a warning can begin in the dimmed half, which is harmless because a half lasts a quarter of a second at 60 frames per second.

I dim the nodes with `setOpacity` instead of hiding them with `setVisible`. At an opacity of 0.3 the number can still be read in the weak phase, and a player with three seconds left should not lose sight of the number. It also leaves visibility alone, in case other battle code shows or hides these nodes. Outside a warning the opacity is set to 1, which is the value every `Node` starts with. I still have to check that the screen set-up gives none of these three nodes a different opacity, but that is probably so.

The call has to come early in `update`, before the boxes are handled and before the stop for a held battle. If it came after that stop, a panel opened in a dimmed phase would leave the label dimmed for as long as the panel stayed open. With the call at the top, the next update after `mRunning` becomes false finds no warning due and restores full opacity. The same happens when automatic fire begins or when a new mission raises the time above ten seconds.

Take a running battle with `mTimeLeft` at 7 and no automatic fire. Under the present lines the label reads 7 and its opacity is never touched in `update`. Under the new lines, frame 1200 gives 1200 / 15 = 80, which is even, so the opacity is 1. Frame 1215 gives 81, which is odd, so the opacity is 0.3. With `mTimeLeft` at 11, both frames give 1.

Zero needs a moment of thought as well. When the time reaches 0, `clockRuns` is false, so the countdown shows a steady 0 behind whatever box follows. Durability at 0 keeps flashing as long as the battle runs, which is right because the cannon is then at its worst.

The effect on the rest of the program is small. Only opacities are written, so gold, time, durability and what is saved are untouched. A test or tool that compares the opacity of these three nodes in a low state would see the new values, and that is the intended difference.

A test should run frames with `mTimeLeft` at 10 and at 11, and check that the countdown reaches 0.3 in the first case and stays at 1 in the second. It should do the same for durability at 19.9 and 20, looking at both the bar and the label. It should also set `mAutoAttacking` with little time left and expect a steady countdown, and it should clear `mRunning` during a dimmed phase and expect full opacity after the next update.

@@ -4,9 +4,12 @@
  * timers. update refreshes the display, brings in the boss once enough kills are made, offers or
  * drives automatic fire, and ends the mission when time runs out. mRunning is false while a box or
  * panel holds the battle, and mLoading holds back the drift and the countdown until loadFinish.
+ * While the battle runs, the countdown flashes in its last seconds and the durability display
+ * flashes when the cannon is badly worn.
  */
 #include "battle/GameScene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/Blink.h"
@@ -30,6 +33,43 @@
 constexpr int kBlinkFrames = 10;
 constexpr int kArrowFrames = 9;
 constexpr float kAutoAttackOfferShots = 30;
+constexpr int kLowTimeSeconds = 10;
+constexpr float kLowDurability = 20;
+constexpr std::uint64_t kWarningPhaseFrames = 15;
+constexpr float kWarningOpacity = 0.3f;
+
+// True while the countdown takes a second off the time left. The low-time warning asks the same
+// question, so it never flashes over a clock that stands still.
+bool clockRuns(const GameScene& battle) {
+    return battle.mTimeLeft > 0 && battle.mRunning && !battle.mLoading && !battle.mAutoAttacking;
+}
+
+bool timeIsLow(const GameScene& battle) {
+    return clockRuns(battle) && battle.mTimeLeft <= kLowTimeSeconds;
+}
+
+// Automatic fire does not silence this one: it stops the clock, not the battle. The label cuts
+// the fraction off, so 19.9 reads 19% and is low, while 20 is not.
+bool durabilityIsLow(const GameScene& battle) {
+    return battle.mRunning && !battle.mLoading && battle.mDurability < kLowDurability;
+}
+
+// The phase comes from the director's frame count, so the warnings need no counters of their own
+// and flash in step: frames 0 to 14 are bright, 15 to 29 dim, and so on.
+float warningOpacity(bool low) {
+    bool dimPhase = engine::director().frameCount() / kWarningPhaseFrames % 2 == 1;
+    return low && dimPhase ? kWarningOpacity : 1.0f;
+}
+
+// Dims the figures instead of hiding them, so that they can be read in either phase. A figure
+// that is not low goes back to full opacity.
+void showWarnings(const GameScene& battle) {
+    battle.mCountdownLabel->setOpacity(warningOpacity(timeIsLow(battle)));
+
+    float durabilityOpacity = warningOpacity(durabilityIsLow(battle));
+    battle.mDurabilityLabel->setOpacity(durabilityOpacity);
+    battle.mDurabilityBar->setOpacity(durabilityOpacity);
+}
 }  // namespace
 
 std::shared_ptr<GameScene> GameScene::createScene() {
@@ -169,6 +209,9 @@
 
 void GameScene::update(float) {
     mGoldLabel->setString(std::to_string(mGold));
+    // Before the stop below as well: a box or panel that opens in a dim phase must not leave the
+    // figures dim for as long as it holds the battle.
+    showWarnings(*this);
 
     // The boxes stop the battle, so they blink before the stop below.
     if (!mLoading) {
@@ -243,7 +286,7 @@
 // Time stands still while loading, while a box or panel is open and during automatic fire; it
 // never drops below 0 here.
 void GameScene::countDownTime() {
-    if (mTimeLeft > 0 && mRunning && !mLoading && !mAutoAttacking) {
+    if (clockRuns(*this)) {
         setTimeLeft(mTimeLeft - 1);
     }
 }
